Computing the checksum of a database's record list allocates heap memory for every record, and so does packing the few fixed bytes of the folded checksum. Appending a change entry also regrows the output buffer while the entry is being written. Logging and storing a large database should not pay for this. Checksum values and log bytes must stay exactly as they are.

RecordListChecksum declares a std::vector called fields inside its loop and fills it with AppendBe24, two push_back calls and AppendBe32. That is nine bytes pushed one at a time into a vector that starts empty, so every record costs at least one heap allocation, and probably several as the capacity grows. A handheld database can hold 65535 records, so for small records the allocator probably costs more than the CRC itself. FoldedChecksum repeats the pattern once for its five bytes. The size is fixed in both functions, so nothing there needs a growing container.

I replace both vectors with plain arrays on the stack, written with PutBe24, PutBe32 and indexed assignments. In RecordListChecksum the array sits outside the loop, and each pass overwrites all nine bytes: the id at 0 to 2, attributes at 3, category at 4 and size at 5 to 8. Keeping one vector and clearing it per record would also avoid most allocations, but it would still push byte by byte and hide the fixed layout. The masks and the field order must not move, because the replay compares RecordListChecksum and FoldedChecksum with values already stored in logs. For a record with id 0x000102, attributes 0x4F, category 3 and five data bytes, the present lines feed 00 01 02 40 03 00 00 00 05 to the CRC, and the new lines feed the same nine bytes. A database with no records and no block still gives FoldedChecksum five zero bytes.

AppendChangeEntry has the related problem on the output side. It starts appending to out without reserving anything, although the size of change.data is known on entry. I compute an upper bound first: kEntryPrefixSize, kRecordFieldsSize, the data and a four-byte CRC. With 1000 data bytes and an empty out, that is 12 + 16 + 1000 + 4, or 1032 bytes, obtained in one allocation. Today the same call grows out step by step, starting with the mark. The record body has the most fixed fields, so the other kinds reserve slightly more than they use, which is harmless.

A bare reserve to the exact size would be a trap. The function appends, so a caller may put many entries into one vector, and exact reservations would then reallocate and copy the whole buffer for each entry. I therefore reserve only when the capacity is too small, and then at least double it, which keeps repeated appends amortised. The start offset is taken from out.size(), which reserve does not change, so the entry lands in the same place.

The signatures stay as they are, and no caller has to change. A test should pin RecordListChecksum to the CRC of a hand-built byte string for two records, one of them with low attribute bits set and one with empty data. It should also check FoldedChecksum with and without a block, and compare several entries appended to one buffer with the same entries encoded separately and joined.

@@ -54,25 +54,27 @@
 // data size, then the data. The size field keeps record boundaries in the sum. An empty list gives
 // 0, and reordering the records changes the result.
 std::uint32_t RecordListChecksum(const Database& db) {
+    // On the stack and shared by all records, each of which overwrites all nine bytes: a list can
+    // hold 65535 records, so the loop must not allocate.
+    std::uint8_t fields[3 + 1 + 1 + 4];
     std::uint32_t crc = 0;
     for (const Record& r : db.records) {
-        std::vector<std::uint8_t> fields;
-        AppendBe24(fields, r.uniqueId);
-        fields.push_back(static_cast<std::uint8_t>(r.attributes & 0xF0));
-        fields.push_back(static_cast<std::uint8_t>(r.category & 0x0F));
-        AppendBe32(fields, static_cast<std::uint32_t>(r.data.size()));
+        PutBe24(fields, r.uniqueId);
+        fields[3] = static_cast<std::uint8_t>(r.attributes & 0xF0);
+        fields[4] = static_cast<std::uint8_t>(r.category & 0x0F);
+        PutBe32(fields + 5, static_cast<std::uint32_t>(r.data.size()));
         crc = Crc32(r.data, Crc32(fields, crc));
     }
     return crc;
 }
 
 std::uint32_t FoldedChecksum(const Database& db) {
-    std::vector<std::uint8_t> fields;
-    AppendBe32(fields, RecordListChecksum(db));
+    std::uint8_t fields[4 + 1];  // checksum of the record list, presence of the block
+    PutBe32(fields, RecordListChecksum(db));
     // A block that is flagged but empty counts as no block. For example, with no records and no
     // block this is the CRC of the five zero bytes 00 00 00 00 00.
     const bool block = db.hasAppInfo && !db.appInfo.empty();
-    fields.push_back(block ? 1 : 0);
+    fields[4] = block ? 1 : 0;
     return block ? Crc32(db.appInfo, Crc32(fields)) : Crc32(fields);
 }
 
@@ -166,6 +168,12 @@
 }
 
 void AppendChangeEntry(std::vector<std::uint8_t>& out, std::uint32_t sequence, const Change& change) {
+    // Room for the whole entry at once: prefix, fields, data and CRC. The record body has the most
+    // fields, so this is enough for every kind. At least doubling the capacity keeps many entries
+    // appended to one buffer from copying it each time.
+    const std::size_t needed =
+        out.size() + kEntryPrefixSize + kRecordFieldsSize + change.data.size() + sizeof(std::uint32_t);
+    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
     const std::size_t start = out.size();
     out.insert(out.end(), kEntryMark, kEntryMark + sizeof kEntryMark);
     AppendBe32(out, sequence);
